The real-clock tests have no case for `WakeAllNow`, the call that wakes sleeping timers at once when input is waiting. If the real clock treated it like an ordinary wake-up, a sleeping timer would tick a whole interval late and these tests would still pass.

Please cover it on the real event loop with more than one sleeping timer. The sleeping timers should tick promptly once the loop runs, but not inside the waking call itself, and should then go on at their intervals. A timer that was awake should keep its due time. A failure must show up quickly rather than hang the run.

The scheduler has two ways to wake sleeping timers. `WakeAll` arms each of them one interval from the call, while `WakeAllNow` makes each of them due at once and lets it tick at the next turn of the event loop. The second is meant for input that waits, so its value lies entirely in being prompt. These tests run on the real clock with a real event loop, which makes them the right place to check that promptness, and they have no case for it.

The gap matters because the two calls are easy to confuse in an implementation. Take a sleeping timer with an interval of 30,000,000 microseconds. With `WakeAllNow` working, it ticks as soon as the loop turns. If the call behaved like `WakeAll`, the same timer would tick 30 seconds later, and no present check would notice. The new case gives the loop 2000 milliseconds, so the wrong behaviour ends `QCoreApplication::exec()` with 1 instead of 0.

The handler needs a branch of its own for this. At present a control id that is not handled earlier in `OnFire` falls through to the line that increments `otherTicks`. A tick with control id 3 would therefore count as a tick of the other timer: with `otherTicks` at 4 and the box open, it would close the box. With the new branch, id 3 is `kSleeperTimer`, it increments `sleeperTicks` and returns, and `otherTicks` stays at 4. Ids that reach the old line today, such as `kOtherTimer`, still reach it.

I use two sleeping timers because the promise is about each sleeping timer, and one alone would not reveal a version that wakes only the first it finds. Their intervals differ, 30 and 40 seconds, so neither could tick within the 2 seconds by its ordinary schedule. The handler leaves the loop only at the second tick. A shared counter could in principle be satisfied by one timer that ticks twice, but then the other would still be overdue, and the later check on `NextDueUs` would fail.

It is just as important that `WakeAllNow` does not call the handler itself. A caller that is in the middle of dealing with input should not have panel callbacks run underneath it. So the test reads `sleeperTicks` straight after the call and expects 0, and it also expects the earliest due time to be no later than the current clock. Only then does it enter the loop. I considered checking `DriverDueUs` alone, as the neighbouring case does, but that only says when the loop should be woken. Running the loop shows that the ticks are really delivered.

After the ticks, both timers should be back on their intervals, because `FireDue` without catch-up lets a late timer fire once and go on one interval from now. The nearest due time is then about 30 seconds away, and I require more than 20 seconds, which leaves ample room for a slow machine. The third timer, awake with an interval of 60 seconds, covers the opposite mistake. I record its due time while the other two sleep, and once they are destroyed `NextDueUs` must return exactly that value. An equality is safe here because nothing in the test restarts that timer.

The time limit needs some care. A single-shot timer without a context object would outlive the test and could call `QCoreApplication::exit` during a later loop. I tie it to a local `QObject`, so it is cancelled when the test returns. The check on the result of `exec` is an `EXPECT` rather than an `ASSERT`, so the timers are destroyed and the handler is cleared even when the limit is reached. The following slack case then still starts without leftovers from this one.

`sleeperTicks` is global because the handler is a plain function pointer and cannot capture anything, which is also how `otherTicks` is kept. I reset it at the start of the test, so that repeated runs in one process begin from 0. The change consists of test code only, and it relies on what the scheduler and clock already declare.

@@ -14,11 +14,14 @@
 
 constexpr int kBoxTimer = 1;
 constexpr int kOtherTimer = 2;
+constexpr int kSleeperTimer = 3;
 constexpr int kTicksWanted = 5;
+constexpr int kSleepers = 2;
 
 int boxTimer = -1;
 bool boxOpened = false;
 int otherTicks = 0;
+int sleeperTicks = 0;
 QEventLoop* box = nullptr;
 
 void OnFire(int, int control) {
@@ -34,6 +37,11 @@
         box = nullptr;
         EXPECT_EQ(result, 0) << "the other timer stood still while the box was open";
         QCoreApplication::exit(0);
+        return;
+    }
+    if (control == kSleeperTimer) {
+        // The event loop is left once as many ticks have come as there are sleepers.
+        if (++sleeperTicks == kSleepers) QCoreApplication::exit(0);
         return;
     }
     if (++otherTicks >= kTicksWanted && box != nullptr) box->exit(0);
@@ -76,6 +84,39 @@
     EXPECT_EQ(sched::DriverDueUs(), -1);
 }
 
+// Input that waits wakes the sleeping timers at once: they tick in the event loop, not within
+// the call that wakes them, and go on at their intervals. A timer that is awake is left alone.
+TEST(RealClockTest, SleepingTimersWokenNowTickAtOnceInTheEventLoop) {
+    ASSERT_FALSE(ClockIsVirtual());
+    sleeperTicks = 0;
+    sched::SetFireHandler(OnFire);
+    const int awake = sched::Create(0, kOtherTimer, 60'000'000);
+    const int first = sched::Create(0, kSleeperTimer, 30'000'000);
+    const int second = sched::Create(0, kSleeperTimer, 40'000'000);
+    sched::Enable(awake, true);
+    sched::Enable(first, true);
+    sched::Enable(second, true);
+    sched::Sleep(first);
+    sched::Sleep(second);
+    const std::int64_t awakeDue = sched::NextDueUs();
+    sched::WakeAllNow();
+    EXPECT_FALSE(sched::Sleeping(first));
+    EXPECT_FALSE(sched::Sleeping(second));
+    EXPECT_EQ(sleeperTicks, 0) << "a timer ticked within the call that woke it";
+    EXPECT_LE(sched::NextDueUs(), ClockNowUs());
+    // The time limit ends with this test, so that it cannot stop a later event loop.
+    QObject limit;
+    QTimer::singleShot(2000, &limit, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the woken timers did not tick at once";
+    EXPECT_EQ(sleeperTicks, kSleepers);
+    EXPECT_GT(sched::NextDueUs(), ClockNowUs() + 20'000'000);
+    sched::Destroy(first);
+    sched::Destroy(second);
+    EXPECT_EQ(sched::NextDueUs(), awakeDue);
+    sched::Destroy(awake);
+    sched::SetFireHandler(nullptr);
+}
+
 // A timer with slack waits for a wake-up that another timer brings within its slack, and
 // brings one itself only when none comes.
 TEST(RealClockTest, ATimerWithSlackSharesTheWakeUpOfAnotherTimer) {
